The polar light gives no sign of life while it draws. It queues its curtain tasks once, waits for them and returns without reporting any progress, so on a large picture with a long base line the progress bar stands still. A cancel request raised meanwhile is noticed only after the whole line has been drawn. Please make the effect report rising progress while the curtains are drawn and the full value when it succeeds, and let a cancel stop it part way along the line. A run that is not cancelled must draw exactly the same picture as today.

The polar-light entry computes a row range from `first` to `last`, splits it among the ideal thread count, queues one `MP_Task_calcPixelPolarLight` per part and calls `C_WaitTasks` once. Each of those tasks walks every step of the line, from 0 to `stepCount(run)`. Between the queueing and the final `return 0` nothing calls `C_AddMessage`, so the progress value cannot move. The cancel check comes after the wait, and the step loop in `polarRows` has no check of its own.

`C_AddTask` drops a task when a cancel request is already raised, but that only helps before the tasks are queued. Once they run, they run to the end of the line. To get both progress and an earlier stop, the calling thread needs points in the middle of the drawing where it regains control.

I could cut the rows into blocks, but every row task evaluates `curtainStep` for all steps of its walk, whichever rows it owns. More row blocks would therefore repeat the full walk once per block. Cutting the line into blocks of steps keeps the total number of steps each row part walks the same. Reporting from inside a task is also possible, but then the progress sink would be called from pool threads, and I would first have to check that it tolerates that. I prefer to report from the calling thread after a wait.

The difficulty with step blocks is the variable `last` in `polarRows`. It holds the furthest column reached, and a step whose column does not pass it is skipped so that a fold does not light the same columns twice. If every block started with the sentinel of -1e9 or 1e9, a fold that crosses a block border would be drawn again. Each block must start with the value that an unbroken walk has at that step.

That value depends only on the fold test and the column test, because `last` moves on before the brightness test and does not depend on the rows. The entry already walks all steps to find the row range, so it can follow the same state and store it for each block in `blockLast`. I move the two tests into one helper, `passStep`, which both the entry and the tasks call, so the two walks cannot drift apart. The tasks only read the stored values, which avoids any write to the shared record while they run.

Take a line with `dx` 600 and `dy` 0 in a picture 1,000 columns wide. It has 6,000 steps, and today they are drawn in one round with no message. With 16 blocks, each block covers 375 steps. If `_progressstart` is 0 and `_progressdelta` is 1, the first message after a block is 0.05625, the last one is 0.9, and 1 follows before the successful return. Suppose the furthest column reached before step 375 is 140.2 and step 375 falls on 140.1. Today that step is skipped, and it still is, because `blockLast[1]` holds 140.2.

Short lines need care. With a single step, the start of each of the 16 blocks is step 0, and only the last block contains a step. The entry therefore records the starting value for as many blocks as begin at the current step, and it skips empty blocks without queueing anything for them. If no step reaches a column of the picture, `first` stays at the height and `last` at 0, the block loop does not run, and a successful run sends only the final message.

Blocks cannot overlap in time, because two steps in different blocks can light the same pixels and the additions to the destination are not atomic. For that reason the wait stays inside the loop. The light is added in the same step order within each row, so the saturating sums come out the same. The price is up to 16 waits instead of one, plus a cheap test per step in the entry's walk, which I accept for an effect of this weight.

After a wait, a raised cancel request leaves the loop, and the check that already follows returns `MP_RESULT_CANCELLED`. A request raised by the progress sink itself is caught too, since the next block's tasks are dropped and the check after the wait sees it. The destination can then hold the curtains of the blocks already drawn. An unfinished picture in the destination is already possible today when a request drops some of the row tasks, so I do not add a restore. The final message is sent only on success, and the share above 0.9 is left for the layer stage.

A test should compare the picture of a strongly wavy line with the output before the change, since that is where a wrong starting column shows. It should also register a sink through `MP_SetProgressSink` and check that the values rise and end at `_progressstart + _progressdelta`. A third case can raise the cancel request on the first message and expect `MP_RESULT_CANCELLED` with no further messages. The comments that say that a task walks all steps, and that the whole record is set before the row bound, have to be adjusted as well.

@@ -316,10 +316,16 @@
 // fall at the lower edge. Twelve intervals need 13 points.
 constexpr int kCurtain[13] = {1, 7, 18, 35, 56, 81, 102, 119, 134, 145, 152, 112, 1};
 
-// Everything here must be set before the row bound is computed, because curtainStep derives both
-// the bound and the drawing from it.
+// The line is drawn in this many blocks of steps, so that the entry can report progress and notice
+// a cancel request between them.
+constexpr int kPolarBlocks = 16;
+
+// Everything here but blockLast must be set before the row bound is computed, because curtainStep
+// derives both the bound and the drawing from it.
 struct SPolarRun
 {
+    // The furthest column reached before each block starts; filled while the row bound is computed.
+    float blockLast[kPolarBlocks] = {};
     int width = 0;
     int height = 0;
     uint16_t *destination = nullptr;
@@ -390,7 +396,30 @@
 
 inline int stepCount(const SPolarRun &run) { return static_cast<int>(std::ceil(run.steps)); }
 
-// Each task walks all steps and draws only the parts in its own rows. As the skip decisions do not
+// First step of a block; for block kPolarBlocks it is the end of the last one.
+inline int blockStart(const SPolarRun &run, int block)
+{
+    return static_cast<int>(int64_t{stepCount(run)} * block / kPolarBlocks);
+}
+
+// Whether a step may light its columns; if so, *last moves on to its column. The entry and the
+// tasks share this test, so a block starts where an unbroken walk would be.
+inline bool passStep(const SPolarRun &run, const SCurtainStep &c, float *last)
+{
+    // Where the sines make the path turn back, its steps are skipped until it passes the
+    // furthest column reached, so a fold does not light the same columns again. A vertical
+    // line, with dx 0, has no such test.
+    if ((run.dx > 0.0f && !(c.F > *last)) || (run.dx < 0.0f && !(c.F < *last)))
+        return false;
+    // The light is split over Hx and Hx + 1, so the last column cannot be a left neighbour.
+    const int Hx = MP_TruncToInt(c.F);
+    if (Hx <= 0 || Hx >= run.width - 1)
+        return false;
+    *last = c.F;
+    return true;
+}
+
+// Each task walks one block of steps and draws only its own rows. As the skip decisions do not
 // depend on the rows, all tasks pick the same steps and the curtains join at the borders; separate
 // rows also make the additions to the destination free of races.
 void polarRows(TaskFuncParams params)
@@ -399,23 +428,16 @@
     const int r0 = params.First();
     const int r1 = params.End();
     const float Ns = run.steps;
-    // Starts beyond any usable column on the side the line comes from, so the first step passes.
-    float last = run.dx > 0.0f ? -1e9f : (run.dx < 0.0f ? 1e9f : 0.0f);
-    const int n = stepCount(run);
-    for (int i = 0; i < n; ++i) {
+    const int block = params.ExtraInt();
+    float last = run.blockLast[block];
+    const int end = blockStart(run, block + 1);
+    for (int i = blockStart(run, block); i < end; ++i) {
         const SCurtainStep c = curtainStep(run, i);
-        // Where the sines make the path turn back, its steps are skipped until it passes the
-        // furthest column reached, so a fold does not light the same columns again. A vertical
-        // line, with dx 0, has no such test.
-        if ((run.dx > 0.0f && !(c.F > last)) || (run.dx < 0.0f && !(c.F < last)))
+        // Comes before the brightness test, so a step that turns out too dark still counts as
+        // passed.
+        if (!passStep(run, c, &last))
             continue;
         const int Hx = MP_TruncToInt(c.F);
-        // The light is split over Hx and Hx + 1, so the last column cannot be a left neighbour.
-        if (Hx <= 0 || Hx >= run.width - 1)
-            continue;
-        // Moved on before the brightness test, so a step that turns out too dark still counts as
-        // passed.
-        last = c.F;
         const float mid = 0.5f * Ns;
         const float q = std::fabs(mid - static_cast<float>(i)) / mid;
         // Fades the ends of the line: 0 at step 0, 0.75 a quarter of the way along and 1 in the
@@ -812,9 +834,16 @@
     // An empty range to begin with: if no step reaches a column of the picture, first stays at h,
     // last at 0, and no task starts.
     int last = 0;
+    // Starts beyond any usable column on the side the line comes from, so the first step passes.
+    float furthest = run.dx > 0.0f ? -1e9f : (run.dx < 0.0f ? 1e9f : 0.0f);
+    int nextBlock = 0;
     const int n = stepCount(run);
     for (int i = 0; i < n; ++i) {
+        // On a line with fewer steps than blocks several blocks start at the same step.
+        for (; nextBlock < kPolarBlocks && blockStart(run, nextBlock) == i; ++nextBlock)
+            run.blockLast[nextBlock] = furthest;
         const SCurtainStep c = curtainStep(run, i);
+        passStep(run, c, &furthest);
         const int X = MP_TruncToInt(c.F);
         // Looser than the test in polarRows, and the fold and brightness tests are left out, so
         // the bound may be too large but not too small.
@@ -824,7 +853,11 @@
         last = std::max(last, std::min(h, c.top + c.height));
     }
     TaskFuncParams params = MP_MakeTaskParams(&run, p);
-    if (first < last) {
+    // Two blocks may light the same pixels, so each one is waited for before the next starts.
+    for (int b = 0; first < last && b < kPolarBlocks; ++b) {
+        if (blockStart(run, b) == blockStart(run, b + 1))
+            continue;
+        params.SetExtraInt(b);
         const int threads = MP_UI_GetIdealThreadCount();
         const int count = last - first;
         int start = first;
@@ -846,6 +879,11 @@
         // The tasks write the destination and read the shared record, so both the layer stage and
         // the return have to wait for them.
         C_WaitTasks();
+        if (MP_UI_GetIsCalculatingCancelRequest())
+            break;
+        // The last tenth of the progress is left for the layer stage.
+        C_AddMessage(_category, _progressstart + 0.9f * static_cast<float>(b + 1) / static_cast<float>(kPolarBlocks)
+                                                     * _progressdelta);
     }
     if (MP_UI_GetIsCalculatingCancelRequest())
         return MP_RESULT_CANCELLED;
@@ -863,5 +901,6 @@
         if (MP_UI_GetIsCalculatingCancelRequest())
             return MP_RESULT_CANCELLED;
     }
+    C_AddMessage(_category, _progressstart + _progressdelta);
     return 0;
 }
